Splitter pictures are drawn where they do not belong. A steel at the edge of a splitter gets the shared picture as soon as a sideways-growing wall stands on its other side, even if that wall has no steel beyond it. This gives away a wall that should pass for brick. When the wall inside a splitter is blown up, the steels beside it keep their splitter halves. A steel that is a teleport pad loses its pad picture if it also flanks a splitter. Splitter pictures should match what stands in the cave at the moment, and pads should stay visible.

Three symptoms have to go, and all of them concern the picture set kSetSplitter. The shared steel is drawn when only one splitter touches it, the halves outlive the splitter they belong to, and a teleport pad disappears under a half. I treat them together because they raise the same question: which part of a splitter, if any, does this cell show right now?

The shared picture is the clearest case. ShowSplitterLeft establishes with IsSplitter that a splitter begins at the cell, but then it picks column 3 merely because hra.Field(c + kLeft) is kWallH. ShowSplitterRest does the mirrored thing with hra.Field(c + kRight). The comment above both says that column 3 is for a steel that two splitters share, and a kWallH on the other side is only half of the evidence for that. The steel beyond that wall is never checked.

Take a row with dirt at x = 1, kWallH at 2, kSteel at 3, kWallH at 4 and kSteel at 5. For the steel at 3, IsSplitter is true, and the cell to its left holds kWallH, so the present lines give column 3. The wall at 2 has dirt on its left, so it is part of no splitter. The right answer is column 0, the plain left half. In the mirrored row, with steel at 3, a wall at 4, steel at 5, a wall at 6 and dirt at 7, the steel at 5 gets column 3 where column 2 is due.

This is more than a cosmetic slip. A kWallH outside a splitter is meant to look like brick, since the object table lists it among the things that stay hidden in the game. A steel drawn as open towards that wall tells the player what the brick really is.

The stale halves come from Change, which writes the picture of exactly one cell. A steel's splitter picture depends on the cells one and two places to either side, and the wall's picture depends on the cells directly beside it. If the wall at 4 between steels at 3 and 5 becomes an explosion, the call for x = 4 replaces the picture at 4. The pictures at 3 and 5 stay at columns 0 and 2 of kSetSplitter until something repaints those cells for a reason of their own, and for a steel that is probably rare.

For the pads, both present functions assign the whole picture without looking at what it already holds. ChooseBase probably hands over a pad picture for a steel that is the entrance or the exit of an active teleport, and the comment on kNoSet speaks of a cell whose content is settled. The splitter functions ignore that. ShowPads runs after them, so the plates already win over a splitter, and it is only consistent that the pad itself wins too.

I put the decision into one function, SplitterColumn, which returns a column or kNoMouth. A kWallH is the middle if a splitter starts one cell to its left. A steel asks IsSplitter twice, once for a splitter that starts at itself and once for one that starts two cells to its left. Both answers together give the shared column, and one alone gives the left or the right half. The first row above then yields 0 and the mirrored one 2, while steels at 1, 3 and 5 with walls at 2 and 4 still yield 3 for the steel in the middle.

With a single function, the split into a left step and a rest step loses its purpose. The left step only ever acts on a steel, and ChooseColumn and ShowHidden deal with other objects as far as I know, so it can move behind them. The rest step has to stay behind ShowHidden, because the wall inside a splitter should keep its splitter picture even when hidden things are revealed. One ShowSplitter call at that position, before ShowPads, covers both. It leaves a picture from kSetTeleport alone.

For the stale halves, Change has to look at four more cells, two on each side. The simplest approach would be to call Choose for all four every time, but I do not want that. Choose draws lots for steel and dirt among others, so ordinary ground would change its look whenever something moved past it. Instead, a neighbour is chosen anew only if it shows a splitter picture and SplitterColumn says that it belongs to no splitter any more. In every other case ShowSplitter adjusts it in place, which draws no lot and does nothing for a cell outside a splitter.

In the explosion example, the change at 4 now finds both steels with a kSetSplitter picture and with kNoMouth, so both go through Choose and come out as ordinary steel. If the destroyed wall belonged to one of two splitters that share a steel, that steel goes from column 3 to 0 or 2 without a new lot. A splitter that comes about while cells are being filled in also gets its left half, whatever the order in which the cells are announced.

The bounds need care. Place has to be asked for each neighbour before anything else, because a step of two from the rim leaves the picture table. Within the table, the two further steps that SplitterColumn takes reach no further than the present ones do, and the grid has slack for them. A neighbour whose code is above kCatKey is skipped, as the cell itself already is, since those codes only mark something within a tick and have no picture.

The extra work per call is small. For most neighbours SplitterColumn reads one field and returns, and only steel and sideways walls lead to more reads. I cannot add private members without touching the class declaration, so the loop stays inside Change and the helpers are free functions in the unnamed namespace. What still has to be checked is that the painter reads neighbouring pictures from the table when it draws, and does not redraw only the announced cell; the first is probably the case.

Tests should pin the two lopsided rows, with columns 0 and 2, next to a truly shared steel with column 3. Another should replace the wall of a splitter by space, announce only that cell, and expect both steels to leave kSetSplitter. The same with two adjoining splitters should leave the shared steel as a half. A last one should make a flanking steel the teleport entrance and expect kSetTeleport there, also after a change beside it.

@@ -9,6 +9,17 @@
 constexpr int kFavouredBrick = 5;  // four bricks of so many show their first frame
 constexpr int kNoSet = 31;         // what the cell shows is settled
 constexpr int kWaitingDog = 8;     // column
+
+// The columns of the splitter's set: the steel on either side of its wall, the wall itself, and a steel
+// that two splitters share.
+constexpr int kMouthLeft = 0;
+constexpr int kMouthMiddle = 1;
+constexpr int kMouthRight = 2;
+constexpr int kMouthShared = 3;
+constexpr int kNoMouth = -1;  // the cell is in no splitter
+
+// From a cell to those that may show another part of a splitter, or none, once it has changed.
+constexpr std::array<Step, 4> kMouthReach{{{-2, 0}, {-1, 0}, {1, 0}, {2, 0}}};
 
 constexpr std::uint32_t Bit(int code) {
   return std::uint32_t{1} << static_cast<unsigned>(code);
@@ -49,17 +60,24 @@
   return hra.Field(c) == kFinish && !hra.ExitOpen;
 }
 
-// The left, middle and right cell of a splitter. A steel that two of them share has a picture of its own.
-void ShowSplitterLeft(const Hra& hra, Cell c, CellPicture& picture) {
-  if (!IsSplitter(hra, c)) return;
-  picture = {kSetSplitter, Number(hra.Field(c + kLeft) == kWallH ? 3 : 0), 0};
-}
-
-void ShowSplitterRest(const Hra& hra, Cell c, CellPicture& picture) {
-  if (IsSplitter(hra, c + kLeft)) picture = {kSetSplitter, 1, 0};
-  if (IsSplitter(hra, c + kLeft + kLeft)) {
-    picture = {kSetSplitter, Number(hra.Field(c + kRight) == kWallH ? 3 : 2), 0};
-  }
+// Which part of a splitter a cell is, as a column of its set. A wall without a steel on both sides makes no
+// splitter: it passes for brick, and the steel beside it must not give it away.
+int SplitterColumn(const Hra& hra, Cell c) {
+  if (hra.Field(c) == kWallH) return IsSplitter(hra, c + kLeft) ? kMouthMiddle : kNoMouth;
+  if (hra.Field(c) != kSteel) return kNoMouth;
+  const bool onItsRight = IsSplitter(hra, c);
+  const bool onItsLeft = IsSplitter(hra, c + kLeft + kLeft);
+  if (onItsLeft && onItsRight) return kMouthShared;
+  if (onItsRight) return kMouthLeft;
+  return onItsLeft ? kMouthRight : kNoMouth;
+}
+
+// Draws no lot, so it may also be used on a picture that has been chosen before. What belongs to the
+// teleport stays in sight.
+void ShowSplitter(const Hra& hra, Cell c, CellPicture& picture) {
+  if (picture.Pic == kSetTeleport) return;
+  const int column = SplitterColumn(hra, c);
+  if (column != kNoMouth) picture = {kSetSplitter, Number(column), 0};
 }
 
 // The lamp of an armed sensor is on in one tick of four.
@@ -116,6 +134,20 @@
   const Cell c(x, y);
   if (hra.Field(c) > kCatKey) return;
   pictures_[*place] = Choose(hra, c);
+
+  // A splitter may have come about or gone with this change, and the cells beside this one show the rest of
+  // it. They are chosen anew only when they have to be, or the lots would make them flicker.
+  for (const Step& step : kMouthReach) {
+    const Cell beside = c + step;
+    const auto besidePlace = Place(beside.x(), beside.y());
+    if (!besidePlace || hra.Field(beside) > kCatKey) continue;
+    CellPicture& picture = pictures_[*besidePlace];
+    if (picture.Pic == kSetSplitter && SplitterColumn(hra, beside) == kNoMouth) {
+      picture = Choose(hra, beside);
+    } else {
+      ShowSplitter(hra, beside, picture);
+    }
+  }
 }
 
 // What a cell passes for, and its picture as long as nothing else is known. The steps stand in this order
@@ -194,10 +226,9 @@
   int shown = 0;
   CellPicture picture = ChooseBase(hra, c, shown);
   ChooseRow(hra, c, shown, picture);
-  ShowSplitterLeft(hra, c, picture);
   ChooseColumn(hra, c, shown, picture);
   ShowHidden(hra, c, picture);
-  ShowSplitterRest(hra, c, picture);
+  ShowSplitter(hra, c, picture);
   ShowPads(hra, c, picture);
   return picture;
 }
